When the file fontconfig matches for our preferred family cannot be read, the fallback ignores how close a font is. A bold or italic request falls back to the plain sans-serif match, and if that is unreadable too, the first readable font in fontconfig's listing wins, whatever it looks like. The fallback should respect the requested style and prefer the closest readable sans-serif font, so text stays legible and properly styled.

The first lookup in `find` is sound: it asks for DejaVu Sans with `:weight=bold` and `:slant=italic` appended as requested. The trouble starts when the file that comes back fails `readable`. The second lookup is the bare string `sans-serif`, so the weight and slant are lost. The third, `anyFile`, lists fonts with an empty pattern and takes the first readable one. `FcFontList` filters but does not rank, so that font can just as well be a symbol font as a text font.

Take `find(true, false)` on a machine where the bold DejaVu file is unreadable. Today the next pattern is `sans-serif`, which asks for no weight, so a regular face is the likely answer even if another sans-serif family has a readable bold. With the style kept, the pattern is `sans-serif:weight=bold`. Now take `find(false, false)` where both DejaVu Sans and `sans-serif` resolve to the same unreadable file, which is probably common because DejaVu is often the default sans-serif. Today the result is whatever readable file the list happens to hold first. Afterwards it is the first readable file in order of closeness to `sans-serif`.

Keeping the style in the second lookup is not enough by itself, because `FcFontMatch` yields a single candidate and that one may be the file that has just failed. So `anyFile` takes the pattern and walks the result of `FcFontSort`, which orders fonts by closeness. I pass `FcFalse` for trimming, since a trimmed set leaves out fonts that add no new characters, and one of those could be the only readable file. Untrimmed, the set still covers the installed fonts, so the last resort stays as wide as it is now. The sort needs the same two substitutions as a match, otherwise the configuration's rules for `sans-serif` would not apply.

I considered replacing the `FcFontMatch` lookups with the sorted walk as well. The head of a sorted set is not certain to equal the single best match, though, and I do not want a healthy system to get a different font. Both single matches therefore stay in front, and the sort runs only after they have failed. Filtering the list strictly by weight and slant is the other option, but it could prefer a bold icon font to a regular text font. Closeness is a preference, so a style that no readable font offers still ends in some usable file.

A test needs a private fontconfig configuration with a few known fonts. A file becomes unreadable for `readable` when it exceeds `FileReader::kFontLimit`, which is more dependable than permissions if tests run as root. The test should pin that a bold request with an oversized DejaVu bold gets another sans-serif family's bold when the configuration makes that family the `sans-serif` match. It should also pin that a plain request skips an unreadable best match in favour of the next closest text font, and that `FontError` is still thrown when no file is readable.

@@ -35,12 +35,19 @@
     return out;
 }
 
-std::string anyFile() {
+// The readable font file closest to the pattern, however far from it that may be.
+std::string anyFile(const char* pattern) {
     std::string out;
-    // A pattern with no properties matches every font fontconfig knows.
-    FcPattern* pat = FcPatternCreate();
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fs = FcFontList(nullptr, pat, os);
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat)
+        return out;
+    // The sort relies on both substitutions just as FcFontMatch does.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    // The set is not trimmed: trimming drops fonts that add no new characters, and one of those
+    // may be the only readable file.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fs = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
     for (int i = 0; fs && i < fs->nfont && out.empty(); ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file &&
@@ -50,7 +57,6 @@
     }
     if (fs)
         FcFontSetDestroy(fs);
-    FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
     return out;
 }
@@ -72,20 +78,23 @@
     }
     if (!FcInit())
         throw FontError("fontconfig could not start, so no font can be found");
-    std::string pattern = "DejaVu Sans";
+    std::string style;
     if (bold)
-        pattern += ":weight=bold";
+        style += ":weight=bold";
     if (italic)
-        pattern += ":slant=italic";
+        style += ":slant=italic";
+    const std::string named = "DejaVu Sans" + style;
+    const std::string generic = "sans-serif" + style;
     // fontconfig returns its closest font even when the family is not installed, so the file may
     // belong to another one.
-    std::string file = matchFile(pattern.c_str());
+    std::string file = matchFile(named.c_str());
     // An empty result from matchFile() counts as unreadable, so a failed match also moves on to
     // the next choice.
     if (!readable(file))
-        file = matchFile("sans-serif");
+        file = matchFile(generic.c_str());
+    // The generic match may name the same unreadable file again, so the next closest fonts follow.
     if (!readable(file))
-        file = anyFile();
+        file = anyFile(generic.c_str());
     if (!readable(file)) {
         throw FontError(
             "no font found: fontconfig knows no readable font file; install one (for example "
